Several work pool tests rely on waits that can go wrong unnoticed. A job whose gate never opens carries on as if it had opened, and a job waiting to be asked to stop spins forever if the request never comes. Some jobs also use objects that are destroyed before their lane when a test body returns early. The test that runs bands beside busy background jobs never makes sure those jobs have started. In these cases, a pool fault should show up as an ordinary test failure, not as a hang, undefined behaviour or a false pass.

These tests are meant to catch faults in the pool, so they must behave well when the pool is faulty. Today, three kinds of job do not. Some call `gate.Wait()` or `gates[i].Wait()` and drop the result. Two loop on `while (!stop.stop_requested()) std::this_thread::yield();` with no limit. In three tests, the lane is declared before the gates and records that its jobs capture by reference.

The dropped result matters because `Gate::Wait` returns whether the gate opened in time. Take job 1 in `TwoJobsRunAtATimeStartedInTheOrderPosted` and suppose `gates[1]` is not opened within the bound. Under the present lines the wait returns false, nothing looks at it, the job runs `--running` and returns, and its slot goes to another job. Any later complaint would then be about order or counts, and the real cause would be lost. With `EXPECT_TRUE(gates[i].Wait()) << "job " << i`, the same run records a failure that names job 1.

The stop loops are worse, because a missing stop request never ends them. If `Cancel` or the lane's destructor failed to request the stop, the job would spin for good, and anything waiting for that job would block with it. I want one helper, `WaitForStop`, that polls the token, yields between polls and gives up after 20s on the steady clock. If the stop is requested a millisecond into the wait, the old loop ends and the helper returns true, so the job continues as before. If it is never requested, the old loop never ends, while the helper returns false after 20s and the `EXPECT_TRUE` around it fails. The job then returns, and the lane can finish.

The declaration order is the least visible of the three. Locals are destroyed in reverse order, so a lane declared first is destroyed last. `BackgroundLane`'s destructor is what cancels the jobs and waits for the running ones. If the test body returns early, as a failed `ASSERT_TRUE` makes it do, the gate and the record are destroyed while a job may still be waiting on that gate or about to add to that record. That is undefined behaviour just when the test has found something to report. Declaring the lane after the objects its jobs use lets its destructor wait for the jobs while those objects still exist.

I considered opening the gates and calling `WaitIdle` on each early exit instead. That would have to be repeated at every fatal assertion and would be easy to forget, whereas declaration order covers every way out of the scope. The cost is that an early return with a closed gate can still leave the lane's destructor waiting until the gate's bound expires, and the expectation in the job then adds a second failure. I accept that, since the test has already failed and the delay is finite.

`BandsRunTogetherOnLastingThreadsWhileBackgroundJobsWait` has one more hole. It posts three jobs to a lane of two and goes straight on to the calls, so the bands can meet before either lane thread has picked up a job. The test can therefore pass without showing what its name claims. I let each job add to a `Record` before it waits, and require two entries before the calls begin. Two is the right count, because the third job cannot start while the first two hold both workers. That requirement is itself a fatal assertion, so here the new declaration order is essential.

For the stop wait, `std::condition_variable_any` with a stop token would avoid the polling. But the jobs already poll with `yield`, and a deadline added to that loop is easier to read, so I keep that style. The expectations run on lane threads, which GoogleTest supports on pthread platforms.

With a pool that works as its header describes, the outcomes should stay the same: gates open well within their bounds, stop requests arrive, and two jobs start promptly. I add no separate test for the helper. What has to be pinned down is that each of these waits succeeded, and the expectations in the jobs do that.

@@ -62,6 +62,17 @@
   std::condition_variable changed_;
   std::vector<std::string> entries_;
 };
+
+// Waits in a job until its token asks it to stop; bounded as the other waits are. False when the
+// request never came.
+bool WaitForStop(const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParallelFor, EveryIndexRunsOnceInContiguousBands) {
   struct Case {
@@ -138,14 +149,18 @@
 // bands meet inside the call.
 TEST(ParallelFor, BandsRunTogetherOnLastingThreadsWhileBackgroundJobsWait) {
   if (platform::ParallelThreads() < 2) GTEST_SKIP() << "one core: the caller runs every band";
+  Gate gate;
+  Record started;
+  // After what its jobs use, so that it waits for them before that goes.
   platform::BackgroundLane lane(2);
-  Gate gate;
   for (int i = 0; i < 3; ++i) {
-    lane.Post([&](std::stop_token) {
-      gate.Wait();
+    lane.Post([&, i](std::stop_token) {
+      started.Add(std::to_string(i));
+      EXPECT_TRUE(gate.Wait()) << "job " << i;
       return platform::Completion{};
     });
   }
+  ASSERT_TRUE(started.WaitFor(2));  // both lane threads are busy from here on
   std::set<pid_t> threads;
   for (int call = 0; call < 2; ++call) {
     std::mutex mutex;
@@ -170,17 +185,18 @@
 
 // Each time one of the two running jobs ends, the next one posted starts, and no other.
 TEST(BackgroundLane, TwoJobsRunAtATimeStartedInTheOrderPosted) {
-  platform::BackgroundLane lane(2);
   Gate gates[6];
   Record started;
   std::atomic<int> running{0}, most{0};
+  // After what its jobs use, so that it waits for them before that goes.
+  platform::BackgroundLane lane(2);
   for (int i = 1; i <= 5; ++i) {
     lane.Post([&, i](std::stop_token) {
       started.Add(std::to_string(i));
       const int now = ++running;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      gates[i].Wait();
+      EXPECT_TRUE(gates[i].Wait()) << "job " << i;
       --running;
       return platform::Completion{};
     });
@@ -235,17 +251,18 @@
 // A cancelled job gives nothing back, wherever it was: queued (it never runs), running (its token
 // asks it to stop) or finished but not yet delivered.
 TEST(BackgroundLane, ACancelledJobGivesNothingBack) {
-  platform::BackgroundLane lane(1);
   Gate gate;
   Record record;
+  // After what its jobs use, so that it waits for them before that goes.
+  platform::BackgroundLane lane(1);
   auto job = [&](const std::string& name, bool untilStopped) {
     return [&, name, untilStopped](std::stop_token stop) -> platform::Completion {
       record.Add(name + " ran");
       if (untilStopped) {
-        while (!stop.stop_requested()) std::this_thread::yield();
+        EXPECT_TRUE(WaitForStop(stop)) << name;
         record.Add(name + " stopped");
       } else {
-        gate.Wait();
+        EXPECT_TRUE(gate.Wait()) << name;
       }
       return [&, name] { record.Add(name + " installed"); };
     };
@@ -274,7 +291,7 @@
     platform::BackgroundLane lane(1);
     lane.Post([&](std::stop_token stop) {
       record.Add("started");
-      while (!stop.stop_requested()) std::this_thread::yield();
+      EXPECT_TRUE(WaitForStop(stop)) << "the lane went away without stopping its job";
       return platform::Completion{};
     });
     lane.Post([&](std::stop_token) {
